The summary value of a VRF and family names at most ten of the keys whose values are too large to be put, and stops there without a word. Ten such keys and several hundred look the same to whoever reads the store. When more than ten exist in that VRF and family, the summary should also give the number left unnamed, as a number under "too-large-unnamed". Summaries with ten or fewer should stay as they are.

In `table()`, the loop over `tooLarge_` tests two things at once: whether the key belongs to `watched_.scope()` and whether the "too-large" array still has fewer than `kNamed` members, and, if both hold, it appends `keyText( key )`. Once ten names stand in the array, every further key of the scope fails the second test and leaves no trace. The limit itself is sensible, because the summary has to stay small, above all when many other values are too large. What is missing is a sign that the limit was reached and by how much.

Raising `kNamed` only moves the point where the list is silently cut, and it makes the summary grow exactly when sizes are already a problem. Writing a total every time would alter every summary that names a too-large key, including those whose list is already complete. I therefore count only the keys of the scope that find no room, and write that count only when it is not zero. I keep the array purely a list of key texts, since a marker such as "and 15 more" inside it would break a reader that parses each member as a key. The count goes in as a plain JSON number under its own member; a count of keys held in one in-memory set has no need of the text form that "unreadable" uses.

Two results now come from one pass, so I move the selection into a small file-local function that returns the names and the number left over. That also removes the present dependence on `operator[]` creating a null member which the first `push_back` turns into an array. The array is now explicit, so `table()` must write it only when it is not empty; otherwise a scope without such keys would gain an empty "too-large".

Take 25 too-large keys in the scope being summarised. The present lines give a "too-large" array of 10 names and nothing else; the new lines give the same 10 names, in the order of the set, and "too-large-unnamed" of 15. With exactly 10 keys, both versions give 10 names and no further member. With 3 keys of this scope and 40 of another, both give 3 names, because keys of another scope are skipped before either the list or the count is touched.

A test should pin down the boundary: 10 keys give no count, and 11 give a count of 1. It should also cover a set that holds only keys of another scope, where neither member may appear. One consequence is that the summary's JSON now changes whenever an eleventh or later key becomes too large, where it used to stay the same if that key came after the ten named ones in the order of the set. Whether the recorder makes the summary anew at each such change still has to be checked; if it does not, the count is as old as the last summary, which already holds for the names today.

@@ -16,6 +16,30 @@
 namespace Fleet {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The keys of one scope whose values are too large to be put.
+struct TooLarge {
+   static constexpr size_t maxNamed = 10;
+
+   Json names = Json::array();  // of the first maxNamed, in the order of the keys
+   size_t unnamed = 0;          // how many come after those
+};
+
+TooLarge tooLargeOf( const std::set<Key>& keys, const Scope& scope ) {
+   TooLarge found;
+   for ( const Key& key : keys ) {
+      if ( key.scope != scope ) continue;
+      if ( found.names.size() < TooLarge::maxNamed )
+         found.names.push_back( keyText( key ) );
+      else
+         ++found.unnamed;
+   }
+   return found;
+}
+
+}
 
 Values::Values( Watched& watched, const std::set<Key>& tooLarge )
    : watched_( watched ),
@@ -120,12 +144,11 @@
    // Only when something cannot be read; the count goes as text.
    if ( const uint64_t damaged = mirror_.unreadable() )
       json["unreadable"] = std::to_string( damaged );
-   constexpr size_t kNamed = 10;
-   // At most 10 keys of this scope are named. operator[] on a missing member gives null of size 0,
-   // and the first push_back makes it an array.
-   for ( const Key& key : tooLarge_ )
-      if ( key.scope == watched_.scope() && json["too-large"].size() < kNamed )
-         json["too-large"].push_back( keyText( key ) );
+   // Only when this scope has such keys. Those beyond the named ones are told by their number,
+   // so that a list cut short differs from a whole one.
+   TooLarge tooLarge = tooLargeOf( tooLarge_, watched_.scope() );
+   if ( !tooLarge.names.empty() ) json["too-large"] = std::move( tooLarge.names );
+   if ( tooLarge.unnamed != 0 ) json["too-large-unnamed"] = tooLarge.unnamed;
    Json& all = json["table"] = Json::array();
    for ( const MoxBrane::TableBase* table : Show::agentTables( mirror_ ) ) {
       // Tables that are not ready or hold nothing are left out.
